When a framed response or a memory read reply is refused, the log gives no reason. A wrong response code, a bad checksum and a size too large for the buffer all end in the same bare failure. The log should say which of these happened, with the received and expected values, so that a user can tell an error reply from a damaged one. Results and waiting times stay unchanged.

waitResponse and waitLongResponse return false for several different reasons, and none of these refusals writes a line of its own. A first byte other than `code`, a size above `ResponseBufferSize - 6` and a failed checksum in takeFrame all look the same afterwards. waitAck already treats the second byte of an unexpected reply as the boot program's error code and logs it, so a refused one-byte command explains itself while a refused inquiry does not. The bytes needed for an explanation are at hand when each decision is made.

I put the messages where the decisions are made. A small helper, startsWith, compares the waiting first byte with `code` and logs the mismatch, and takeFrame logs the two sums when they differ. takeFrame therefore needs the link and not only the ring. Calling logErrorCode on a mismatch would be shorter, but the comment in waitResponse says that a wrong code can be an error reply or a stray byte, so naming the second byte an error code could be wrong. Showing the received bytes next to the expected code claims nothing more than what arrived. I use Link::hexBytes for the bytes, so they look like the traffic dumps.

Suppose waitResponse expects 0x31 and receives A1 11. Today it returns false without a message. With the change it still returns false, and the log reads "応答コード不一致: 受信 A1 11 / 期待 31". For a frame 31 01 00 CF the computed sum is CE, so the reply is refused as before, now with "チェックサムエラー: 受信 CF / 計算 CE". A long response that announces 1280 data bytes exceeds the limit of 1274, and the log states both numbers.

The long response needs extra care. It waits for five bytes before it looks at the first one, so a two-byte error reply runs into the deadline and never reaches the code comparison. I therefore look at the first byte on that path too, provided the ring holds at least one byte. The wait still lasts until its deadline, because judging the reply earlier would change timing, and this is only about the text. An empty ring, or an incomplete reply with the right code, stays a silent time-out. The helper shows the second byte only if it has arrived, since peekUnread would otherwise return an old cell. It only peeks, so the unread bytes stay in the ring as they do now.

The new lines go through `log` without `force`, so they are debug lines that the sink may drop, like the existing error code line. Tests should pin down the three messages, the one-byte and two-byte forms of the mismatch, and the short error reply to a memory read. They should also check that a good frame adds none of these messages and that an empty time-out stays silent. Any existing test that compares a complete log for a refused response still has to be checked.

@@ -32,13 +32,31 @@
     {Inquiry::DataAreaSum, Boot::CmdDataAreaSumCheck, Boot::RespDataAreaSum},
 };
 
+// Whether the waiting reply starts with `code`. One that does not is logged
+// with its second byte, if there: an error reply has its error code in it.
+bool startsWith(Link &link, std::uint8_t code)
+{
+    const ReceiveRing &ring = link.ring();
+    const std::uint8_t got[] = {ring.peekUnread(0), ring.peekUnread(1)};
+    if (got[0] == code)
+        return true;
+    link.log(QStringLiteral("応答コード不一致: 受信 %1 / 期待 %2")
+                 .arg(Link::hexBytes(got, ring.count() > 1 ? 2 : 1).trimmed(), Link::hexBytes(&code, 1).trimmed()));
+    return false;
+}
+
 // Takes a whole framed reply of `total` bytes into `out`; true when its
-// checksum is right.
-bool takeFrame(ReceiveRing &ring, std::uint8_t *out, int total)
+// checksum is right, otherwise both sums are logged.
+bool takeFrame(Link &link, std::uint8_t *out, int total)
 {
     for (int i = 0; i < total; ++i)
-        out[i] = ring.take();
-    return Boot::Checksum(out, total - 1) == out[total - 1];
+        out[i] = link.ring().take();
+    const std::uint8_t sum = Boot::Checksum(out, total - 1);
+    if (sum == out[total - 1])
+        return true;
+    link.log(QStringLiteral("チェックサムエラー: 受信 %1 / 計算 %2")
+                 .arg(Link::hexBytes(out + total - 1, 1).trimmed(), Link::hexBytes(&sum, 1).trimmed()));
+    return false;
 }
 
 } // namespace
@@ -84,34 +102,40 @@
         return false;
     // Judge the head in place: a wrong code (error reply or stray byte)
     // fails at once without waiting for bytes that may never come.
-    if (ring.peekUnread(0) != code)
+    if (!startsWith(link_, code))
         return false;
     const int total = ring.peekUnread(1) + 3; // size byte is unsigned: at most 258
     if (!pollForBytes(total, deadline))
         return false;
     length = total;
-    return takeFrame(ring, buffer, total);
+    return takeFrame(link_, buffer, total);
 }
 
 bool BootProtocol::waitLongResponse(std::uint8_t code, int timeoutMs, int &length)
 {
     const Deadline deadline(link_.clock(), timeoutMs);
     ReceiveRing &ring = link_.ring();
-    if (!pollForBytes(5, deadline))
+    if (!pollForBytes(5, deadline)) {
+        // A two-byte error reply ends here: let the log show it.
+        if (ring.count() > 0)
+            startsWith(link_, code);
         return false;
-    if (ring.peekUnread(0) != code)
+    }
+    if (!startsWith(link_, code))
         return false;
     const std::uint32_t size = (std::uint32_t(ring.peekUnread(1)) << 24) | (std::uint32_t(ring.peekUnread(2)) << 16)
                                | (std::uint32_t(ring.peekUnread(3)) << 8) | std::uint32_t(ring.peekUnread(4));
     // A response that cannot fit the buffer is refused before anything is
     // copied; nothing we send asks for more than 256 data bytes.
-    if (size > std::uint32_t(ResponseBufferSize - 6))
+    if (size > std::uint32_t(ResponseBufferSize - 6)) {
+        link_.log(QStringLiteral("応答サイズ超過: %1 バイト (上限 %2)").arg(size).arg(ResponseBufferSize - 6));
         return false;
+    }
     const int total = int(size) + 6;
     if (!pollForBytes(total, deadline))
         return false;
     length = total;
-    return takeFrame(ring, response_, total);
+    return takeFrame(link_, response_, total);
 }
 
 bool BootProtocol::waitStatusByte(int timeoutMs, std::uint8_t &value)
